The math micro-benchmarks time SIN, COS and ATN but not TAN, and they time RND with an argument of one and no other. RND does different work for a zero argument and for a negative one, and RANDOMIZE's reseeding is not timed at all. A slowdown in any of these would go unnoticed here.

Please add benchmarks for TAN, for RND(0), for RND with varying negative arguments, and for reseeding with varying seed words. The existing benchmarks should keep their names and go on measuring what they measure today, so that older figures stay comparable.

The trigonometric benchmarks go from `BM_MathCos` straight to `BM_MathAtn`, and the `BENCHMARK` registrations have the same gap. `TangentAccumulator` is declared in the math functions header with the same signature as the sine, cosine and arctangent routines, so nothing prevents timing it. It probably shares argument reduction with sine and cosine and then divides, but that is an inference. It is also a reason to measure TAN directly instead of guessing its cost from the other two.

The RND gap is less obvious, because a benchmark called `BM_MathRnd` exists. Its loop always passes `kSingleOne`, which is the form that advances the seed. `NextRandomNumber` documents two other forms: zero repeats the last value, and a negative argument first makes its own bytes the seed. Neither is reached by a constant argument of one. `SeedRandomNumbers`, the routine behind RANDOMIZE, is declared beside it and has no benchmark here either.

For TAN I use the existing `Function` helper with its default arguments, exactly as the arctangent benchmark next to it does. The tangent figure can then be read against its neighbours, because the inputs and the loop around the call are the same. A separate argument set only for TAN would make that comparison harder and would gain nothing.

For RND I leave `BM_MathRnd` untouched and give each other form its own benchmark. Mixing zero, negative and positive arguments in one loop would produce an average that says little about any of them, and it would change what the existing name means. One consequence is worth knowing: the name filter of the benchmark library is a regular expression, so a filter of `BM_MathRnd` also selects `BM_MathRndRepeat` and `BM_MathRndReseed`. Anchoring it as `BM_MathRnd$` selects the old one alone.

The zero form needs a value to repeat. A fresh `Session` has a start-up seed, but a program normally calls RND(0) after an ordinary RND, so `BM_MathRndRepeat` makes one call with `kSingleOne` before the timed loop and then passes `kSingleZero` on every pass. With the present loop the argument is 0x81000000 each time and the seed moves on. With the new loop the argument is 0, and by the documented behaviour each pass returns the value that the untimed call produced.

The negative form should vary its argument, since the argument's bytes become the seed. I take `kArguments.singles[i]` and set `float_core::kSingleSignBit`, which turns a positive stored single into the negative one of the same magnitude. For example, 0x81000000, which is one, becomes 0x81800000, which is minus one. Doing this inside the loop costs a single OR, which should be small beside the call. It also avoids a further array of arguments, and it leaves the generation of the existing arguments alone, so the other benchmarks see the same inputs as before. The index wraps with `kArgumentCount`, as in the other loops.

RANDOMIZE's routine takes a 16-bit word and returns nothing, so there is no result to hand to `DoNotOptimize`. The loop passes a `uint16_t` counter that starts at 0 and goes back to 0 after 65535, which is harmless because any word is a valid seed. `benchmark::ClobberMemory()` after each call makes the compiler treat the stored seed as observed. The comment that opens the source speaks of the functions, `^` and RND as the evaluator calls them. RANDOMIZE is a statement and not part of an expression, so I extend that comment to mention its reseeding separately.

These are measurements, so there is no expected value to assert in them. What should be checked is that the four new names appear in the list of benchmarks and that each runs to completion without an interpreter error. Separate unit tests of the generator are the right place to pin down that RND(0) repeats the last value and that the same negative argument always gives the same result. I rely on the documented behaviour for both.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the single-precision functions, ^ and RND as the evaluator calls them.
+// Micro-benchmarks of the single-precision functions, ^ and RND as the evaluator calls them, and
+// of RANDOMIZE's reseeding.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,6 +68,9 @@
 void BM_MathCos(benchmark::State& state) {
   Function(state, CosineAccumulator);
 }
+void BM_MathTan(benchmark::State& state) {
+  Function(state, TangentAccumulator);
+}
 void BM_MathAtn(benchmark::State& state) {
   Function(state, ArctangentAccumulator);
 }
@@ -104,15 +108,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(NextRandomNumber(in, kSingleOne));
 }
 
+// RND(0) repeats the last value, so one is drawn before the timing starts.
+void BM_MathRndRepeat(benchmark::State& state) {
+  Session session;
+  Interp& in = session.in();
+  NextRandomNumber(in, kSingleOne);
+  for (auto _ : state) benchmark::DoNotOptimize(NextRandomNumber(in, kSingleZero));
+}
+
+// RND of a negative argument makes the argument's own bytes the seed; the arguments are the
+// positive singles with the sign set.
+void BM_MathRndReseed(benchmark::State& state) {
+  Session session;
+  Interp& in = session.in();
+  int i = 0;
+  for (auto _ : state) {
+    SingleBits argument = kArguments.singles[i] | float_core::kSingleSignBit;
+    benchmark::DoNotOptimize(NextRandomNumber(in, argument));
+    i = (i + 1) % kArgumentCount;
+  }
+}
+
+// RANDOMIZE with another seed word each time, back to 0 after 65535.
+void BM_MathRandomize(benchmark::State& state) {
+  Session session;
+  Interp& in = session.in();
+  uint16_t seedWord = 0;
+  for (auto _ : state) {
+    SeedRandomNumbers(in, seedWord);
+    benchmark::ClobberMemory();
+    ++seedWord;
+  }
+}
+
 BENCHMARK(BM_MathSqr);
 BENCHMARK(BM_MathSin);
 BENCHMARK(BM_MathCos);
+BENCHMARK(BM_MathTan);
 BENCHMARK(BM_MathAtn);
 BENCHMARK(BM_MathExp);
 BENCHMARK(BM_MathLog);
 BENCHMARK(BM_MathPowerWhole);
 BENCHMARK(BM_MathPowerFraction);
 BENCHMARK(BM_MathRnd);
+BENCHMARK(BM_MathRndRepeat);
+BENCHMARK(BM_MathRndReseed);
+BENCHMARK(BM_MathRandomize);
 
 }  // namespace
 }  // namespace okb
